The loading decoration tests run the dots only with their default count and delay, and the background mover only with an authored speed and texture name. A broken `dotsCount` or `delayBetweenDots` field, or a changed default scroll, would go unnoticed. Please cover authored dot settings and a mover that authors nothing, and show that two images sharing one material scroll apart. Also cover a pause that falls between two dot changes, which must keep the time already waited. The checks on the untouched shared material and on starting over should look at both axes, since the background scrolls along both.

The fixture writes one template and every test steps an instance of it. Its "Bare" object holds a `UVMaterialMover` with no image, so the default mover settings exist in the template but never scroll anything that a test can read. The mover on `image` uses the `_BaseMap` property, which the checks read back. The component's own defaults are 0.03 on each axis and the name `_MainTex`, and no texture offset pins them down.

The dots have the opposite gap. The wrap test relies on a change about every 0.3 seconds and a row of at most three dots, which are the defaults of `LoadingDotsText`. The component also lets a template author `dotsCount` and `delayBetweenDots`. If either field lost its name in `VisitFields`, the wrap test would still produce the same six texts, because the defaults are what it expects.

I could change the existing objects to carry other values, but that would trade one gap for the other and disturb expectations that are already sound. A second template would keep things apart, but it would need its own setup for the same kind of objects. Two more children in the same template are cheaper: "Quick" authors both dot fields, and "Plain" has a raw image and a mover with no fields. They come after the existing children, because `GetComponentInChildren` searches depth-first in child order, so `dots` and `image` still point where they did. I fetch the new ones by name through `Transform::Find`, which does not depend on order.

The loop that collects distinct texts is written out in the wrap test, and the new dots case needs the same thing for another label. I move it into the fixture as `TextsOver`, which takes the label and the frame count. The wrap test keeps its 100 frames and its six expected texts, so it checks exactly what it checks today.

For "Quick" I choose two dots and a delay of 0.1 seconds. The window needs care, because 0.1 seconds is exactly six frames at 60 frames a second, and float rounding or a strict comparison can turn that into seven. With six frames the changes fall on frames 1, 7, 13, 19 and 25. With seven they fall on 1, 8, 15, 22 and 29. A window of 23 frames therefore holds exactly four texts in both cases: "Loading.", "Loading..", "Loading" and "Loading.".

Those four texts separate the authored values from the defaults. With the default delay, 23 frames are about 0.38 seconds and would give only "Loading." and "Loading..". With the authored delay but the default count, the third text would be "Loading..." instead of "Loading". So a failure in either field shows up, and the printed list tells which one it is.

The pause case needs a point between two changes. Twelve frames spend about 0.2 of the 0.3 seconds and leave "Loading." on the label. Then 60 frames at time scale 0 must leave it there. Twelve more frames at scale 1 bring the game time to about 0.4 seconds, which is past the second change and well short of the third, so the text must be "Loading..". If the pause made the wait begin again, those last twelve frames would cover only 0.2 of a fresh 0.3 seconds and the label would still read "Loading.".

For the default mover, 50 steps of 0.02 make one real second, so the offset on `_MainTex` should be 0.03 on both axes. I allow 1e-4, as the existing scroll check does, since the sum is built up in float32. I also compare the mover's `Offset()` with what its material holds, because that accessor promises the texture offset now and a caller would rely on the two agreeing.

The same test can settle a second question at no extra cost. "Plain" and the existing background both refer to `materials/Scroll`, so their runtime materials must be different objects. After the one second, the first image's `_MainTex` offset and the plain image's `_BaseMap` offset should both still be 0. A single shared copy would collect both movements and fail these checks. An offset that was never set reads as 0, which the existing check on the authored asset already relies on.

The existing background test has a smaller weakness: its check on the shared asset and its check after enabling again read only `x`. Suppose only `x` were reset on enabling. After 30 steps and one more, `x` would be 0.01 and pass, while `y` would be -0.155 instead of -0.005, and today nothing would complain. I read the whole vector after the restart and check both components with the same 1e-5 tolerance, and I add the `y` check for the asset. No present check is dropped or loosened.

The remaining risk is the new template content itself. The object id 3 for "Quick" must be different from the id 2 that the first dots object uses, or the component would write to the wrong label. The check that `Errors()` is empty also covers the two new objects from now on, since they live in the same instance, so a field that the data layer rejects with an error line would probably surface there as well. The comments at the top and above the template should say why each effect appears twice.

@@ -2,7 +2,9 @@
  * These tests check two small loading screen effects: a text with a growing row of dots, and a
  * background whose texture offset scrolls. Both are built from one template written by the
  * fixture, then stepped with chosen frame times. The contrast lies in the clock: the dots follow
- * game time and stop at time scale 0, while the background goes on in real time.
+ * game time and stop at time scale 0, while the background goes on in real time. Each effect is in
+ * the template a second time for the settings the first leaves out: authored values for the dots,
+ * default values for the background.
  */
 #include <gmock/gmock.h>
 
@@ -35,36 +37,50 @@
         Engine::TavrelKitStandIn::SetStrings({{"LOADING", "Loading"}});
         content.Write("materials/Scroll", R"({"type": "Material", "shader": "UI"})");
         // The dots component refers to its text by the object id 2. "Bare" has a mover but no
-        // image, which covers the case where there is nothing to scroll.
+        // image, which covers the case where there is nothing to scroll. "Quick" authors both dot
+        // settings; "Plain" authors no mover setting and shares its material with "Back".
         content.Write("templates/Screen", R"({"type": "Template", "root": {"name": "Screen", "children": [
             {"name": "Dots", "id": 2, "components": [{"type": "Text", "Text": "authored"},
               {"type": "LoadingDotsText", "text": 2}]},
             {"name": "Back", "components": [{"type": "RawImage", "Material": "materials/Scroll"},
               {"type": "UVMaterialMover", "offsetSpeed": [0.5, -0.25], "offsetName": "_BaseMap"}]},
-            {"name": "Bare", "components": [{"type": "UVMaterialMover"}]}]}})");
+            {"name": "Bare", "components": [{"type": "UVMaterialMover"}]},
+            {"name": "Quick", "id": 3, "components": [{"type": "Text", "Text": "authored"},
+              {"type": "LoadingDotsText", "text": 3, "dotsCount": 2, "delayBetweenDots": 0.1}]},
+            {"name": "Plain", "components": [{"type": "RawImage", "Material": "materials/Scroll"},
+              {"type": "UVMaterialMover"}]}]}})");
         Engine::SceneObject& screen =
             Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Screen"));
         dots = screen.GetComponentInChildren<Engine::Text>();
         image = screen.GetComponentInChildren<Engine::RawImage>();
+        quickDots = screen.GetTransform().Find("Quick")->GetObject().GetComponent<Engine::Text>();
+        plainImage = screen.GetTransform().Find("Plain")->GetObject().GetComponent<Engine::RawImage>();
+    }
+
+    /// Steps `frames` frames and returns the texts `label` showed, each run of equal texts once.
+    std::vector<std::string> TextsOver(const Engine::Text& label, int frames) {
+        std::vector<std::string> texts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (texts.empty() || texts.back() != label.GetText()) {
+                texts.push_back(label.GetText());
+            }
+        }
+        return texts;
     }
 
     ContentFolder content;
     Engine::Text* dots = nullptr;
     Engine::RawImage* image = nullptr;
+    Engine::Text* quickDots = nullptr;
+    Engine::RawImage* plainImage = nullptr;
 };
 
 TEST_F(FrameLoadingDecorations, DotsChangeOnceThePointThreeSecondsHaveRunOutAndWrapAfterThree) {
-    std::vector<std::string> texts;
     // The first frame already replaces the authored text, and a change follows about every 0.3
     // seconds. At 60 frames a second, 100 frames last about 1.67 seconds, which leaves room for
     // five more changes and so six texts.
-    for (int frame = 0; frame < 100; ++frame) {
-        Step();
-        if (texts.empty() || texts.back() != dots->GetText()) {
-            texts.push_back(dots->GetText());
-        }
-    }
-    EXPECT_THAT(texts,
+    EXPECT_THAT(TextsOver(*dots, 100),
                 ElementsAre("Loading.", "Loading..", "Loading...", "Loading", "Loading.", "Loading.."));
 }
 
@@ -76,6 +92,25 @@
     // The first frame in which game time moves is enough to replace the authored text.
     Step();
     EXPECT_EQ(dots->GetText(), "Loading.");
+}
+
+TEST_F(FrameLoadingDecorations, AuthoredDotCountAndDelayReplaceTheDefaults) {
+    // A delay of 0.1 seconds lasts six or seven frames, depending on rounding. Either way 23 frames
+    // hold the first text and three changes; the default delay would allow only one change.
+    EXPECT_THAT(TextsOver(*quickDots, 23), ElementsAre("Loading.", "Loading..", "Loading", "Loading."));
+}
+
+TEST_F(FrameLoadingDecorations, DotsKeepTheTimeAlreadyWaitedOverAPause) {
+    // Twelve frames use up about 0.2 of the 0.3 seconds before the second dot.
+    Step(12);
+    EXPECT_EQ(dots->GetText(), "Loading.");
+    Engine::Time::SetTimeScale(0);
+    Step(60);
+    EXPECT_EQ(dots->GetText(), "Loading.");
+    Engine::Time::SetTimeScale(1);
+    // Twelve more make about 0.4 seconds; had the wait begun again, 0.1 would still be left.
+    Step(12);
+    EXPECT_EQ(dots->GetText(), "Loading..");
 }
 
 TEST_F(FrameLoadingDecorations, TheBackgroundScrollsOnItsOwnMaterialInRealTime) {
@@ -91,15 +126,34 @@
     EXPECT_NEAR(offset.y, -0.15f, 1e-4f);
     // The shared asset must stay at 0, or every other user of the material would scroll along.
     EXPECT_EQ(authored->GetTextureOffset("_BaseMap").x, 0.0f);
+    EXPECT_EQ(authored->GetTextureOffset("_BaseMap").y, 0.0f);
 
     image->GetObject().SetActive(false);
     image->GetObject().SetActive(true);
     // One step after enabling gives 0.5 * 0.02 = 0.01; had the offset carried on, it would be
     // about 0.31.
     Step(1, 0.02);
-    EXPECT_NEAR(image->RuntimeMaterial()->GetTextureOffset("_BaseMap").x, 0.01f, 1e-5f)
-        << "enabling starts over";
+    const Engine::Vector2 restarted = image->RuntimeMaterial()->GetTextureOffset("_BaseMap");
+    EXPECT_NEAR(restarted.x, 0.01f, 1e-5f) << "enabling starts over";
+    EXPECT_NEAR(restarted.y, -0.005f, 1e-5f) << "enabling starts over";
     EXPECT_THAT(Errors(), ::testing::IsEmpty()) << "a mover without an image does nothing";
+}
+
+TEST_F(FrameLoadingDecorations, AMoverWithoutSettingsScrollsTheMainTextureApartFromOthers) {
+    ASSERT_NE(plainImage->RuntimeMaterial(), nullptr);
+    EXPECT_NE(plainImage->RuntimeMaterial(), image->RuntimeMaterial());
+    // Fifty steps of 0.02 make one second, so the offset equals the default speed of 0.03.
+    Step(50, 0.02);
+    const Engine::Vector2 offset = plainImage->RuntimeMaterial()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, 0.03f, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.03f, 1e-4f);
+    const UVMaterialMover* mover = plainImage->GetComponent<UVMaterialMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_NEAR(mover->Offset().x, offset.x, 1e-6f);
+    EXPECT_NEAR(mover->Offset().y, offset.y, 1e-6f);
+    // Both images name the same asset, yet neither may show the other's movement.
+    EXPECT_EQ(plainImage->RuntimeMaterial()->GetTextureOffset("_BaseMap").x, 0.0f);
+    EXPECT_EQ(image->RuntimeMaterial()->GetTextureOffset("_MainTex").x, 0.0f);
 }
 
 }  // namespace
